When ConvertToCentroids ends because a multipoint's mean or a polyline's halfway point overflows, the failure report does not say what in the shape caused it. For a polyline, it does not even say which computation failed. For both kinds, the error description should name the computation and give the shape's point count and X and Y ranges, so that users can find the stray coordinates. The error number should stay Overflow.

In the polyline case, the result of PointAtRatio(0.5) goes straight to out.WritePoint without a look at its value. OutputWriter raises Overflow for an own value that is not finite, so the run does end. But the writer only knows that it was handed a bad number, and it cannot know that the number was a polyline's midpoint. The multipoint case does better, because it raises Overflow with "The mean of the multipoint's points cannot be computed: " and the reason. Even so, that text says nothing about the shape.

The frame skips shapes with NaN or infinite coordinates before Convert sees them. A result that is not finite therefore almost always comes from finite coordinates of absurd size, such as a corrupt vertex or an uninitialised value in the source data. The point count and the extent show that directly, and both can be read from the shape while it is still in hand. Multipoint and the polyline's base Polycurve both offer PointCount() and Extent(), but Geometry itself has no PointCount(). One small template can therefore build the text for both, without a type switch or a count passed in beside the shape.

For the polyline, I test half.X() and half.Y() with std::isfinite before writing, and raise Overflow there. The alternative is to catch whatever WritePoint raises and extend its description. That would also catch a failed insert and blame it on the geometry, which would mislead. For the multipoint, I keep the present wording and reason as they are and put the facts after them, so anything that looks for the existing text still finds it. The error number is Overflow in both cases. The extra work happens only on failure, apart from two finiteness tests per polyline.

Take a multipoint with the points (1.5e308, 10) and (1.5e308, 20), whose X sum overflows. Today the description ends with the reason. With the change, " (points: 2; X 1.5e+308 to 1.5e+308; Y 10 to 20)" follows it. A polyline from (-1.5e308, 0) to (1.5e308, 0) has a length beyond the range of a double, so PointAtRatio probably gives a value that is not finite. In that case the description becomes "The point halfway along the polyline's length cannot be computed (points: 2; X -1.5e+308 to 1.5e+308; Y 0 to 0)". A polyline from (0, 0) to (10, 0) still writes (5, 0).

The numbers need care: std::to_string would print 1.5e308 with more than three hundred digits, so I format with %.15g, which stays short for huge values and keeps ordinary coordinates readable. Four such numbers and an int fit easily in a buffer of 200 characters. A test should pin the multipoint description, with its old beginning and the new ending, and should check that an ordinary polyline still gets its midpoint. A polyline test first has to confirm which coordinates make PointAtRatio overflow.

@@ -1,6 +1,10 @@
 // The planar point conversions: vertices, label points and centroids, each a profile and a
 // per-feature geometry callback on the conversion frame (ConversionFrame.h).
 #include "quillon/conversion/ConversionEngines.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Error.h"
 #include "quillon/calc_geometry/CalcGeometryLoop.h"
@@ -10,6 +14,23 @@
 namespace quillon {
 
 using platform::GeometryType;
+
+namespace {
+
+// What a failure's description says of the shape it met (a multipoint or a polyline): its point
+// count and its extent, where coordinates too large to compute with show at once. Huge values
+// are written with an exponent.
+template <class Shape>
+std::string PointsAndExtentText(const Shape& shape) {
+  const platform::Envelope extent = shape.Extent();
+  char text[200];
+  std::snprintf(text, sizeof text, " (points: %d; X %.15g to %.15g; Y %.15g to %.15g)",
+                static_cast<int>(shape.PointCount()), extent.XMin(), extent.XMax(), extent.YMin(),
+                extent.YMax());
+  return text;
+}
+
+}  // namespace
 
 // Vertices: one point per vertex of each polyline, polygon (ring after ring, each with its
 // closing vertex) or multipoint, in the shape's own order, with its coordinates in the layer's
@@ -108,6 +129,11 @@
       case GeometryType::Polyline: {
         const platform::Point half =
             static_cast<const platform::Polyline&>(*shape).PointAtRatio(0.5);
+        // The writer would refuse the value too, but could not say what was being computed.
+        if (!std::isfinite(half.X()) || !std::isfinite(half.Y()))
+          platform::Raise(platform::ErrorNumber::Overflow,
+                          "The point halfway along the polyline's length cannot be computed" +
+                              PointsAndExtentText(static_cast<const platform::Polyline&>(*shape)));
         out.WritePoint(half.X(), half.Y());
         return true;
       }
@@ -120,7 +146,9 @@
                   static_cast<const platform::Multipoint*>(shape.get()));
             }))
           platform::Raise(platform::ErrorNumber::Overflow,
-                          "The mean of the multipoint's points cannot be computed: " + *failure);
+                          "The mean of the multipoint's points cannot be computed: " + *failure +
+                              PointsAndExtentText(
+                                  static_cast<const platform::Multipoint&>(*shape)));
         platform::RequireObject(mean, "the multipoint's mean point");
         out.WritePoint(mean->X(), mean->Y());
         return true;
